The upgrade tables are checked at build time for writing every field of the new record, but nothing checks what happens to the old record's fields. If a rule that copies an old value becomes a constant, the build still passes and the value is silently lost from converted maps. The fields that are dropped on purpose are named only in comments beside three tables. Please make the build verify, for every upgrade step and record kind, that exactly the intentionally dropped fields are lost. Converted maps must stay the same, byte for byte.

Each conversion table is followed by a static_assert on RulesFit, which looks mainly from the side of the new record: every field of the new layout has exactly one writer, and the fields that rules read exist in the old layout. It never asks the opposite question, whether each old field ends up anywhere. Losing data is the worst thing an upgrade can do quietly, so that is the gap I want to close.

Some loss is intended, and today it is written down only as trailing comments. The kSprite3To4 table ends with a remark that `spare` is dropped, kSprite4To5 with one about the 32-bit `extra`, and kWall5To6 with one about `nextsector2` and `nextwall2`. The compiler does not read those remarks, so a table can change and leave its remark behind.

A concrete case shows the problem. Suppose someone turns Copy(zvel) in kSprite3To4 into Set(zvel, 0), perhaps while tidying the neighbouring Set(xvel, 0) and Set(yvel, 0). The new zvel still has exactly one writer, so RulesFit still returns true and the build passes. A version 3 sprite with a zvel of 512 then arrives in version 4 with 0, and nothing at build time says so.

My plan is to turn the remarks into data. Each of the three tables gets a small array of Field values naming what it drops, and a constexpr function, DropsExactly, compares a table, its old layout and that array. In the case above, zvel is neither carried nor listed, so the function returns false and the static_assert stops the build. For `spare` in the table as it stands, the field is listed and not carried, which is the accepted combination.

The check has to work in both directions. If it only demanded that unlisted fields be carried, a list could go stale: somebody might start carrying `spare` and leave it in the array. DropsExactly therefore rejects a field whenever its being listed equals its being carried. It also counts the listed fields it meets in the old layout and compares that count with the size of the list, so a name the old layout lacks, or one written twice, fails as well.

The delicate part is deciding when a rule carries a value. Comparing only the `from` member would be wrong, because Set also fills `from` with its own field. Set(extra, -1) in kSprite4To5 would then look as though it kept the old `extra`, although it writes a constant. Asking OldFieldsRead for at least one old field excludes Set, and `extra` correctly counts as lost at that step.

A second trap is the rule that reads another record. SpriteSectorPal has sectnum as its `from`, but it uses sectnum only to find a sector and writes a palette, so the number itself is not preserved by that rule. If the plain copy of sectnum became a constant, a check that accepted any reader would still be satisfied. Carries therefore skips rules for which ReadsOtherRecords is true, so sectnum needs a rule of its own that passes it on.

I count `from` and not `with`. In the upgrade rules, `with` is a status field that decides the result, such as which of the two panning fields receives the old value. Reading a status to make that decision does not keep the status, so counting it would hide a loss. One downgrade rule, MergePanning, does pass on its second field, which is one reason I keep these helpers in this file and do not offer them as a general test of any table.

I considered strengthening RulesFit itself, since every table already goes through it. It is shared with the downgrade side, though, where losing fields is normal, and a new requirement there would force lists on tables that this work does not concern. I also considered checking at run time inside the conversion, but the tables are constants, so a run-time check would cost something on every map to learn what the compiler can already decide. The build is the right place.

I put the new assertions together, just before kUpgradeSteps, and not beside each table. There are twelve of them, three record kinds for each of four steps, in the same order as the steps array. Read from top to bottom, they state what an upgrade loses from version 3 to version 7: nine pass an empty list, and three name an array. The sector table between versions 5 and 6 is included too, although it comes from the shared rules, because the step uses it like the others. The arrays themselves stay next to their tables, where the remarks are now, so that whoever changes a table sees its list.

The check has a limit that the comment on Carries should make plain. It asks whether some rule builds a new field from the old value, not whether every bit of that value survives. A rule such as ClearBit counts as carrying its status although one bit is cleared, and that is intended, because the cleared bit is the purpose of the rule. The helpers need std::size_t and std::span, so I include <cstddef> and <span> directly instead of relying on the project headers to bring them in.

Nothing changes at run time: no rule, table order or step entry is touched, and UpgradeMap and ConvertMap keep their results and error codes for the callers in the application, the web build and the fuzzer. The static assertions act as the test here, since they are evaluated in every build and need no map. To confirm that they catch mistakes, it is enough to try the zvel change locally and see the kSprite3To4 assertion fail, then to undo it, add `zvel` to the table's list and see the same assertion fail for the opposite reason. The existing conversion tests should pass as they are.

@@ -1,4 +1,8 @@
 // The field rules of each step one version up; each table lists the new record's fields in order.
+// The old fields a step loses are listed by name and checked at compile time.
+#include <cstddef>
+#include <span>
+
 #include "map/conversion.hpp"
 #include "map/convert_step.hpp"
 #include "map/records.hpp"
@@ -9,6 +13,41 @@
 
 using namespace rules;
 using namespace layout;
+
+// True when some rule of the table builds a new field out of the old field's own value. Only
+// `from` counts: in the upgrade rules `with` is a status that decides the result and is not kept.
+constexpr bool Carries(std::span<const FieldRule> table, Field field) {
+  for (const FieldRule& r : table) {
+    // Set names its own field as `from` without reading it.
+    if (OldFieldsRead(r.rule) == 0) continue;
+    // SpriteSectorPal reads sectnum only to find the sector; the number itself is not passed on.
+    if (ReadsOtherRecords(r.rule)) continue;
+    if (r.from == field) return true;
+  }
+  return false;
+}
+
+constexpr bool Lists(std::span<const Field> fields, Field field) {
+  for (const Field listed : fields) {
+    if (listed == field) return true;
+  }
+  return false;
+}
+
+// True when the old fields that the table does not carry are exactly those of `dropped`. RulesFit
+// looks after the new record's fields; this looks after the old record's.
+constexpr bool DropsExactly(std::span<const FieldRule> table, std::span<const FieldSpec> from_layout,
+                            std::span<const Field> dropped) {
+  std::size_t found = 0;
+  for (const FieldSpec& place : from_layout) {
+    const bool listed = Lists(dropped, place.field);
+    // Neither carried nor listed is an unnoticed loss; both at once is a stale list.
+    if (listed == Carries(table, place.field)) return false;
+    found += listed ? 1 : 0;
+  }
+  // A listed field that the old layout lacks, or one listed twice, leaves the count short.
+  return found == dropped.size();
+}
 
 // Copy rules whose two fields have the same size compile to plain byte moves; ClearBit and the two
 // panning rules are none of the kinds step_plan turns into bytes, so they are computed for every
@@ -65,7 +104,9 @@
     Copy(x),     Copy(y),       Copy(z),       Copy(cstat),   Copy(shade),   Copy(xrepeat),
     Copy(yrepeat), Copy(picnum), Copy(ang),    Set(xvel, 0),  Set(yvel, 0),  Copy(zvel),
     Copy(owner), Copy(sectnum), Copy(statnum), Copy(lotag),   Copy(hitag),   Copy(extra),
-};  // `spare` is dropped
+};
+// Version 4 has no such field.
+constexpr Field kSprite3To4Dropped[] = {spare};
 static_assert(RulesFit(kSprite3To4, kSpriteV3, kSpriteV4));
 
 // Version 3 masked walls kept their mask tile on the far side only; version 4 wants it on both.
@@ -124,7 +165,9 @@
     Copy(x),     Copy(y),       Copy(z),       Copy(cstat),   Copy(shade),   Copy(xrepeat),
     Copy(yrepeat), Copy(picnum), Copy(ang),    Copy(xvel),    Copy(yvel),    Copy(zvel),
     Copy(owner), Copy(sectnum), Copy(statnum), Copy(lotag),   Copy(hitag),   Set(extra, -1),
-};  // the 32-bit `extra` is dropped
+};
+// The old 32-bit `extra`; the new field of that name starts at -1 instead.
+constexpr Field kSprite4To5Dropped[] = {extra};
 static_assert(RulesFit(kSprite4To5, kSpriteV4, kSpriteV5));
 
 // WallSectorFloorPal sets needs_wall_sectors on the plan. SectorsOfWalls gives each wall the
@@ -136,7 +179,9 @@
     Copy(picnum),     Copy(overpicnum),  Copy(shade),     WallSectorFloorPal(pal),
     Copy(cstat),      Copy(xrepeat),     Copy(yrepeat),   Copy(xpanning),   Copy(ypanning),
     Copy(lotag),      Copy(hitag),       Copy(extra),
-};  // `nextsector2` and `nextwall2` are dropped
+};
+// Version 6 has no such fields.
+constexpr Field kWall5To6Dropped[] = {nextsector2, nextwall2};
 static_assert(RulesFit(kWall5To6, kWallV5, kWallV6));
 
 // Clipdist, xoffset and yoffset are new fields here and get constants; the sprite's pal comes from
@@ -197,6 +242,24 @@
 };
 static_assert(RulesFit(kSprite6To7, kSpriteV6, kSpriteV7));
 
+// What each step loses, in the order of kUpgradeSteps; `{}` means that every old field is carried.
+// A field that is to be dropped must be added to its table's list, or the build stops here.
+static_assert(DropsExactly(kSector3To4, kSectorV3, {}));
+static_assert(DropsExactly(kWall3To4, kWallV3, {}));
+static_assert(DropsExactly(kSprite3To4, kSpriteV3, kSprite3To4Dropped));
+
+static_assert(DropsExactly(kSector4To5, kSectorV4, {}));
+static_assert(DropsExactly(kWall4To5, kWallV4, {}));
+static_assert(DropsExactly(kSprite4To5, kSpriteV4, kSprite4To5Dropped));
+
+static_assert(DropsExactly(kSectorBetween5And6, kSectorV5, {}));
+static_assert(DropsExactly(kWall5To6, kWallV5, kWall5To6Dropped));
+static_assert(DropsExactly(kSprite5To6, kSpriteV5, {}));
+
+static_assert(DropsExactly(kSector6To7, kSectorV6, {}));
+static_assert(DropsExactly(kWall6To7, kWallV6, {}));
+static_assert(DropsExactly(kSprite6To7, kSpriteV6, {}));
+
 // The entries rise from version 3, one version each, and only the 3 to 4 step carries an
 // after-pass.
 constexpr StepRules kUpgradeSteps[] = {
